The Edit tests promise more about the selection than they check. After Escape the whole text is said to be selected, so that the next value is typed over it, but only the end of the selection is compared. A caret standing at the end would pass as well. Please pin down both ends after Escape, also where the restored value differs in length from what was typed, and show that a typed character really replaces the text. A poll should also be shown to keep a selection that covers the whole text, not just part of it.

The Enter and Escape case reads the selection with EM_GETSEL, but passes 0 for the start pointer and keeps only `end`. It then checks `end == 6`, and the comment above that check says that the whole text is selected. The value 6 is the length of "0.0 dB", so the check proves only that the selection reaches the end of the text. Where it begins is never looked at.

The difference matters to a user. Suppose the field shows "0.0 dB" after Escape with nothing selected and the caret behind the last character. EM_GETSEL then gives start 6 and end 6, and the present check passes. If the user types 5, the field holds "0.0 dB5" instead of "5". With both ends compared against 0 and 6, that state fails at once, while a true selection of everything passes.

The trailing comment, "the next value is typed over it", has the same weakness. The line after it calls `Type(edit, "5")`, and `Type` presumably selects everything itself before it sends characters, since its purpose is to replace what is in the field. The step therefore succeeds whatever Escape has left selected. I want to send a single WM_CHAR for '5' there and check that the text is "5". The field should still have the focus after the Escape, so the character counts as typing, and the following check that moving the focus away commits 5 keeps its meaning.

The polling case also presses Escape, under a more interesting condition: "-1" is typed, the parameter has meanwhile become 3, and Escape brings up "3.0". The typed text has 2 characters and the restored one has 3. A field that selected by the length of the old text would give 0 to 2 here. In the first case the same mistake would already show, since "5" is shorter than "0.0 dB", but here the value itself has also changed in the meantime. The expected selection is 0 to 3, and reading it sends nothing that alters the field, so the capture steps that follow are not affected.

Further down, the polling case selects from 1 to 2, lets a poll bring "4.0", and checks that the selection is still 1 to 2. That is a good check for part of a text. The state that Escape leaves behind, however, is a selection of everything, and no poll is tested against one at that place. I turn the block into a small table: the first row is the present one, with gain 4 and the selection 1 to 2, and the second has gain 5 and the selection 0 to 3. Both "4.0" and "5.0" have 3 characters, as does "3.5" before them. I keep the lengths equal on purpose, because with a longer text the present checks do not say whether the selection should grow with it.

Three places now need both ends, so I want one helper that reads them and returns a pair. The alternative is to use the result of EM_GETSEL, which packs start and end into one value, but the expected numbers would then have to be packed too and a failure would be harder to read. Repeating two DWORD variables and the two casts in each place would work, but it is the kind of repetition that probably led to the start being left out. Comparing a pair keeps the start and the end in one check, so neither can be forgotten.

A short alias for the pair keeps the expectations readable and lets the table hold its selections in the same form. The pair type needs no new include, because the shared test header already brings in `<utility>`. In the table loop I capture the gain, so that a failure names the row it belongs to.

No check is lost. The old comparison with 6 is contained in the comparison with 0 and 6, and the old comparisons of start with 1 and end with 2 become the first row of the table. The control itself does not change. What the tests now pin down is that Escape selects from the first character to the last, that one character then replaces everything, and that a poll keeps a selection of part or of all of the text.

@@ -37,6 +37,16 @@
 int ColumnOf(HWND edit, int character) {
     // EM_POSFROMCHAR answers in client coordinates with x in the low word and y in the high word.
     return LOWORD(SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(character), 0));
+}
+
+// The first selected character and the one behind the last; both are the same without a selection.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 // A field for a number of a device.
@@ -84,11 +94,12 @@
     Press(edit, VK_ESCAPE);
     CHECK(TextOf(edit) == "0.0 dB");
     CHECK(Gain() == "0");
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
     // 6 is the length of "0.0 dB", so after Escape the whole text is selected.
-    CHECK(end == 6); // the next value is typed over it
-    Type(edit, "5");
+    CHECK(SelectionOf(edit) == Selection(0, 6));
+    // The next value is typed over it. The character is sent alone, since Type would select
+    // everything by itself.
+    SendMessageA(edit, WM_CHAR, '5', 1);
+    CHECK(TextOf(edit) == "5");
     // Moving the focus away commits what was typed, without Return.
     SetFocus(panel.Window());
     CHECK(Gain() == "5");
@@ -117,6 +128,8 @@
     CHECK(TextOf(edit) == "-1");
     Press(edit, VK_ESCAPE);
     CHECK(TextOf(edit) == "3.0"); // the value of now, not that of the start
+    // All 3 characters of the restored text are selected, not just as many as were typed.
+    CHECK(SelectionOf(edit) == Selection(0, 3));
     // While the field holds the mouse capture, polls are held back as well.
     SetCapture(edit);             // the mouse selects in it
     ph_SetParameter(panel.Root(), "AMP1*gain", "3.5");
@@ -125,17 +138,21 @@
     ReleaseCapture();
     // Releasing the capture shows the value missed meanwhile at once, with no further Poll.
     CHECK(TextOf(edit) == "3.5");
-    // A selection without typing does not block the poll, and the new text keeps the selection
-    // from 1 to 2.
-    SendMessageA(edit, EM_SETSEL, 1, 2);
-    ph_SetParameter(panel.Root(), "AMP1*gain", "4");
-    Poll(edit);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    CHECK(TextOf(edit) == "4.0");
-    CHECK(start == 1);
-    CHECK(end == 2);
+    // A selection without typing does not block the poll, and the new text keeps the selection,
+    // whether it is a part of the text or all of it.
+    const struct {
+        const char* gain;
+        const char* shown;
+        Selection selection;
+    } rows[] = {{"4", "4.0", {1, 2}}, {"5", "5.0", {0, 3}}};
+    for (const auto& row : rows) {
+        CAPTURE(row.gain);
+        SendMessageA(edit, EM_SETSEL, row.selection.first, static_cast<LPARAM>(row.selection.second));
+        ph_SetParameter(panel.Root(), "AMP1*gain", row.gain);
+        Poll(edit);
+        CHECK(TextOf(edit) == row.shown);
+        CHECK(SelectionOf(edit) == row.selection);
+    }
 }
 
 TEST_CASE("a field inside a strip shows a fader and sets it, and is asked for its colours") {
